When a confirmed launcher update cannot be downloaded, because the publisher cannot be reached, refuses the package or breaks off the transfer, the pending update is lost as well. Confirming the same version again is then answered with "not the pending update", although nothing about the announced update has changed, and the user has to run a new check first. After a failed download the same version should still be pending, so that the user can simply confirm it again. Once a complete package has arrived, a failed verification or installation should still require a new check. The error answers should stay as they are.

The apply command takes the confirmed update out of UpdateState with take_if and moves it into the closure that runs on the blocking pool. From then on, that closure has the only copy. If the work returns early, the closure is destroyed and the update goes with it. The comment above the kUpdateNotPending answer even says so: a taken update is not put back, and after a failed download a new check is needed.

The failures that lead there are mostly ordinary network trouble. provisioned_apply returns early when the client cannot be built, when https_get gives no response, and when read_bounded_publisher_body reports an error. In none of these cases has anything been learned about the update itself. The version, the package URL and the signature are as good as they were when the user confirmed them.

Take version 1.5.0 as pending, with a connection that drops halfway through the package. Under the present lines the first apply takes 1.5.0, the body reader fails, and its text is the answer. A second apply for 1.5.0 finds an empty slot, so take_if gives none and the user reads kUpdateNotPending. With the new lines the first apply gives the same error answer, but 1.5.0 is stored again before that answer goes out. The second apply therefore takes it and starts a fresh download.

I need a clear point at which the update counts as used up, and I choose the arrival of the complete package. Before it, only the transfer can have failed, and trying again is sensible. After it, the signature check and the installer decide, and a failure there still ends in a new check, as it does today. A new package_arrived flag is set right after the body has been read without an error, before the verify_and_install progress frame is sent.

A second example is a 5000-byte package that arrives whole but does not verify. Today the answer is kUpdateVerificationFailed and the slot stays empty. Under the new lines package_arrived is already true when the signature is checked, so the answer is the same and the slot stays empty too. The same holds for a missing installer, where keeping the update would only invite another full download with the same end.

The obvious place for the repair is inside provisioned_apply, with a store call at each of the three early returns. I decide against it for two reasons. It repeats the same step three times, and the next early return that someone adds would easily miss it. It also does nothing when an exception escapes the download, for instance when memory for a large package runs out, because then no return statement is reached at all.

A guard object whose destructor stores the update would cover the exception. However, it would take the state's lock during stack unwinding, and I would first have to check how Poisonable behaves there. If the guard lived in the closure instead, the moment of storing would depend on when the pool destroys that closure, which may be after the answer has been sent.

The continuation in reply_after_blocking is a better place. It receives the work's reply or the pool's TaskFailure, so one step there handles an error reply and an escaped exception alike. I give the helper a third callable, settle, which runs first in that continuation, before either outcome is turned into the answer. The step has no result, so it cannot change what the page is told.

The timing matters because a check also writes to the slot. The apply hands its LifecycleOperation to the answer, and DeferredAnswer releases what it holds only when it sends the answer. Lifecycle lets nothing else open while an update operation is open. The continuation runs before its reply is sent, so no check can have stored a newer update by then, and putting the old one back overwrites nothing.

The update now has to be reachable from two closures, the one that downloads and the one that settles. I keep it in a small TakenUpdate struct together with the flag and share it through a shared_ptr. The work only reads the update and sets the flag, and the settle step runs once the work has ended, so the two do not use it at the same time. provisioned_apply binds a const reference to the update, and the calls that follow keep using the name they use now.

Storing can itself fail if the state's lock is poisoned. I ignore that result on purpose. The user asked for a download, and the reason why it failed is the useful answer. Replacing it with the poisoned-lock error would also change an answer that callers get today. The broken lock is not hidden for long, because the next check or apply meets it in clear or take_if and reports it.

Some transfer failures will not go away with a retry, such as a package over kUpdatePackageBound or one that the publisher has withdrawn. I do not separate them from the others, since the body reader gives only a message text and comparing texts would be fragile. The cost is small: the retry fails with the same message, and a new check remains possible at any time because it empties the slot first.

The check command uses the same helper but has nothing to put back, as provisioned_check stores an update only on success. It passes an empty settle step, with a comment that says why. The comments that describe the old rule have to change as well, namely the description at the top of the file and the one above the kUpdateNotPending answer. Otherwise they would say the opposite of what the code does.

A test should store an update in a provisioned state, let the download fail, and expect the same error answer as now with pending_version still giving that version. A second apply should then get past take_if. Another case should deliver a complete package with a wrong signature and expect kUpdateVerificationFailed with an empty slot. A third should run a check after the failed download and make sure that only the result of that check is pending.

@@ -1,9 +1,9 @@
 /*
  * Asks the publisher for a launcher update and installs the one the user confirmed. The two
  * commands are tied together by UpdateState: a check empties it and stores what was announced, and
- * an apply takes that update out again by version. Both open an update operation before touching
- * that state, hand it to the deferred answer to hold, and run the publisher work as one blocking
- * task.
+ * an apply takes that update out again by version, and puts it back when its package could not be
+ * downloaded. Both open an update operation before touching that state, hand it to the deferred
+ * answer to hold, and run the publisher work as one blocking task.
  */
 #include "commands/updater_commands.hpp"
 
@@ -57,15 +57,35 @@
   return update_announcement_to_json(version);
 }
 
+// The update an apply took out of the state. The blocking work and the step that settles it
+// afterwards share it.
+struct TakenUpdate {
+  PendingUpdate update;
+  bool package_arrived = false;  // the complete package was read, whatever became of it then
+};
+
+// Makes the update pending again when its package never arrived completely: only the transfer
+// failed then, and the user may confirm the same version once more.
+void put_back_unless_arrived(const UpdateState& state, TakenUpdate& taken) {
+  if (taken.package_arrived) return;
+  // A poisoned lock is left for the next command to report; this call answers with the reason the
+  // download failed.
+  (void)state.store(std::move(taken.update));
+}
+
 // The download, its verification and the installation, all on the blocking
 // pool: the publisher may stall, and the installer writes files.
-CommandReply provisioned_apply(const UpdateState& state, const PublisherConfig& publisher, PendingUpdate update,
+CommandReply provisioned_apply(const UpdateState& state, const PublisherConfig& publisher, TakenUpdate& taken,
                                ProgressSender* progress) {
+  const PendingUpdate& update = taken.update;
   const auto client = ZOQ_TRY(publisher_client(publisher, kPublisherDownloadFailed));
   auto response = repo::https_get(client, update.package_url);
   if (!response) return launcher_update_command_error(kPublisherDownloadFailed);
   auto package = read_bounded_publisher_body(**response, kUpdatePackageBound, progress);
   if (!package) return launcher_update_command_error(package.error());
+  // From here on a failure is no longer one of the transfer, so the update stays taken and another
+  // try needs a new check.
+  taken.package_arrived = true;
   const std::uint64_t size = package->size();
   // Done and total are both the full size, so a package of 5000 bytes reports 5000 of 5000 while
   // it is verified and installed.
@@ -83,11 +103,17 @@
 
 // Runs `work()` (returning a CommandReply) on the blocking pool and answers
 // with its reply; no command worker waits for the publisher meanwhile.
-template <class Work>
-CommandReply reply_after_blocking(const DeferredAnswer& answer, Work work) {
+// `settle()` runs before the answer is given, both when the work returned
+// and when the pool reports that it failed.
+template <class Work, class Settle>
+CommandReply reply_after_blocking(const DeferredAnswer& answer, Work work, Settle settle) {
   // The outer result carries only a failure of the pool. Errors of the work itself are already
   // inside its CommandReply and pass through unchanged.
-  then_after_blocking(answer, std::move(work), [](std::expected<CommandReply, TaskFailure> ran) -> CommandReply {
+  using Ran = std::expected<CommandReply, TaskFailure>;
+  then_after_blocking(answer, std::move(work), [settle = std::move(settle)](Ran ran) -> CommandReply {
+    // The answer still holds the update operation here, so no other check or apply can have
+    // touched the state since the work ended.
+    settle();
     if (!ran) return update_join_error_to_command_error(std::move(ran).error());
     return std::move(*ran);
   });
@@ -105,9 +131,10 @@
   // From here the answer owns the operation, which stays open while the pool works. The early
   // returns above end it with the local variable instead.
   call.answer.hold(std::make_shared<LifecycleOperation>(std::move(operation)));
-  return reply_after_blocking(call.answer, [state = call.update_state] {
-    return provisioned_check(*state, *state->publisher());
-  });
+  // A check stores an update only when it succeeds, so there is nothing to settle after it.
+  return reply_after_blocking(
+      call.answer, [state = call.update_state] { return provisioned_check(*state, *state->publisher()); },
+      [] {});
 }
 
 CommandReply update_apply_command(CommandCall& call) {
@@ -121,19 +148,22 @@
   auto taken = state.take_if(call.args.text("version"));
   if (!taken) return update_state_poisoned_error(PoisonedLock{});
   // Empty when nothing is pending or the version differs, as when the user confirmed 1.4 but a
-  // later check stored 1.5. A taken update is not put back, so after a failed download a new check
-  // is needed.
+  // later check stored 1.5. A taken update is put back only when its download fails; once the
+  // complete package has arrived, a failure makes a new check necessary.
   if (!*taken) return launcher_update_command_error(kUpdateNotPending);
   // Held in this order, so the channel ends only after the operation closed.
   call.answer.hold(std::make_shared<LifecycleOperation>(std::move(operation)));
   std::shared_ptr<ProgressSender> progress = call.args.take_progress("progress");
   call.answer.hold(progress);
-  return reply_after_blocking(call.answer, [state = call.update_state, update = std::move(**taken),
-                                            progress]() mutable {
-    // The raw progress pointer may be null. It stays valid because this lambda shares ownership of
-    // the sender.
-    return provisioned_apply(*state, *state->publisher(), std::move(update), progress.get());
-  });
+  auto update = std::make_shared<TakenUpdate>(TakenUpdate{std::move(**taken)});
+  return reply_after_blocking(
+      call.answer,
+      [state = call.update_state, update, progress] {
+        // The raw progress pointer may be null. It stays valid because this lambda shares ownership
+        // of the sender.
+        return provisioned_apply(*state, *state->publisher(), *update, progress.get());
+      },
+      [state = call.update_state, update] { put_back_unless_arrived(*state, *update); });
 }
 
 }  // namespace zoq::desktop
